The save-route tests only check sessions that were just opened, so nothing pins down where Save goes once a document has been saved under a new name. By then the session has moved to the written file: an untitled document or a decompressed copy that used to need a name should be written straight to that file, and a document saved onto a disk image should be patched in place. Please cover these situations with real sessions, and follow one session through such a save, including the stage where its reopen is pending. Existing checks must stay.

The loop in this test makes a session with sessions.make(c.document), asks SaveRoute::decide() for a route and compares the kind and the url. Each row therefore describes a document in the state it has right after session->open. The flags vary from row to row, but the session itself has no past: its provider and its path are always the ones it was opened with.

That leaves out a state that users reach all the time. DocumentSession documents that a save under a new name sets fileURL, and that the save coordinator then moves the session onto the written file with rebaseline. From that moment the session carries a different provider and a different path, while the window and the session object are the same. Both inputs probably matter to decide(), so a mistake about either could go unnoticed here.

The untitled document shows the gap best. Today the row "untitled and dirty" gets a session without a path and expects saveAs with an empty url. If the same document has been saved to saved.txt, the user expects the next Save to write that file without asking for a name again. With the new rows, make(Document::untitled, saved) gives a session whose fileURL is saved.txt, and the expected route for a dirty document is write with that path. For a clean one it is clean with an empty url.

The decompressed copy is the second example. Its storage may only be saved under a new name, so before the save its route is saveAs, and the comment above the table says that this beats remote. After the save the session is on an ordinary file, so a dirty document should go to write with saved.txt. If the caller flags it as remote, the expected route becomes remote, because the rule that used to win no longer applies. A session that changed its path but kept the old provider would still be treated as a copy, and this row would expose that.

The provider matters in the opposite direction too. A plain file that is saved onto disk.img ends up over the provider for disk images, so a dirty document should be patched in place rather than written whole. A disk image saved as saved.txt should be written whole and no longer patched. These rows make sure that the route follows the storage the session has now, and not the storage it was opened over.

To build this state I repeat the coordinator's two documented steps in a small helper, moveOnto. It calls rebaseline with the provider that makeProvider chooses for the target, and then sets fileURL. The second step is necessary because rebaseline is documented to leave fileURL as it is. Without it, an untitled session would sit on the saved file's bytes and still have no path to write to.

A simpler way would be to open a fresh session over saved.txt, but that is just the existing "a dirty file" row with another name, and it would say nothing about a session that changes storage. Assigning session->provider directly would also be shorter. However, it would leave the buffer on the old content, a state the program never intends to have. Going through rebaseline keeps the test on real providers, in line with the rest of the file.

In the table, the new state is an optional last member of Case, savedAs, with an empty default. The rows that exist today do not mention it, so they keep their meaning and their expectations. make takes the same optional path and moves the session only when it is given. For Document::none it returns before that point, so the option has no effect there, and I say so in its comment.

The table still decides once per session, so it cannot show the transition itself. For that I want a second test that keeps one session through the whole save. It starts dirty and expects saveAs. Then the bytes are written while the reopen is pending, and it expects finishReopen with saved.txt. After moveOnto it expects clean for an unchanged document, write with saved.txt for a changed one, and refused for a locked one.

I run those steps for the untitled document and for the decompressed copy, since these are the two kinds whose route starts at saveAs without a file to write back to. The pending stage is worth having in the sequence because the session has not moved yet. The only source of the path at that point is pendingLocalSave, so finishReopen must take its url from the caller's facts, whereas the later write must take it from the session.

Both tests compare a route in the same way, so the two EXPECT_EQ lines move into a shared expectRoute function that takes the session, the facts, the expected route and a name for the message. Kind and url are still compared separately, so a failure still tells which of the two is wrong. In the second test a SCOPED_TRACE adds which document was being followed, because the step names are the same for both.

Some details of the fixture need care. Unlike written.txt, which the route only has to hand back, saved.txt has to exist, because makeProvider opens it, so Sessions writes it up front. Its content does not have to match the document, since the route depends on the kind of storage and the path and not on the bytes. Rebaselining starts a new line index, so the second test cancels indexing at the end of each round, just as the table's loop already does.

The expected values come from the documented order of the rules in SaveRoute and from what DocumentSession promises about rebaseline. I have not derived them from the body of decide(), so it still has to be checked that it reads the session's current provider and path, which is probably the case. No production code needs to change for this, and the checks that exist today are all kept.

@@ -2,8 +2,9 @@
  * Runs a table of save situations through SaveRoute::decide() and checks the kind of route chosen
  * and the path it carries. Each row names a kind of document and the flags the caller supplies;
  * Sessions turns the kind into a DocumentSession, opened over the provider that kind really uses,
- * so the decision does not rest on fakes. Rows in which several rules could apply fix which one
- * wins.
+ * so the decision does not rest on fakes. A row can also have its document saved under a new name
+ * first, which moves the session onto the written file. Rows in which several rules could apply
+ * fix which one wins. A second test follows one session through such a save.
  */
 #include "App/SaveRoute.h"
 
@@ -33,12 +34,15 @@
     fs::create_directory(dir / "tmp");
     writeFile(dir / "notes.txt", "notes\n");
     writeFile(dir / "disk.img", std::string(1024, 'r'));
+    // What a save under a new name has written; a session moved onto it opens it for real.
+    writeFile(dir / "saved.txt", "saved\n");
     writeFile(dir / "server.log", "GET /\n");
     gzipFile(dir / "server.log", dir / "server.log.gz");
   }
 
-  // A session over the real provider of each kind of document.
-  std::unique_ptr<DocumentSession> make(Document document) {
+  // A session over the real provider of each kind of document. Given savedAs, the document has
+  // since been saved under that name and the session is on that file (no effect without a document).
+  std::unique_ptr<DocumentSession> make(Document document, const std::optional<fs::path>& savedAs = std::nullopt) {
     auto session = std::make_unique<DocumentSession>();
     std::shared_ptr<ContentProvider> provider;
     std::optional<fs::path> url;
@@ -68,11 +72,26 @@
     }
     session->open(
         {provider, std::make_shared<PieceTableBuffer>(provider, 4096, std::make_shared<MainQueueScheduler>())}, url);
+    if (savedAs) moveOnto(*session, *savedAs);
     return session;
+  }
+
+  // Moves the session onto the file a save under a new name has written: the buffer takes the
+  // provider that file really gets, and the session its path, which rebaseline leaves alone.
+  static void moveOnto(DocumentSession& session, const fs::path& target) {
+    session.rebaseline(DocumentSession::makeProvider(target), target);
+    session.fileURL = target;
   }
 
   TempDir dir;
 };
+
+void expectRoute(const DocumentSession& session, const SaveRoute::Facts& facts, const SaveRoute& expected,
+                 const char* name) {
+  const SaveRoute route = SaveRoute::decide(session, facts);
+  EXPECT_EQ(route.kind, expected.kind) << name;
+  EXPECT_EQ(route.url, expected.url) << name;
+}
 
 }  // namespace
 
@@ -81,20 +100,25 @@
   // This file is not created: the route only has to hand the path back.
   const fs::path pending = sessions.dir / "written.txt";
   const fs::path notes = sessions.dir / "notes.txt";
+  const fs::path saved = sessions.dir / "saved.txt";
+  const fs::path image = sessions.dir / "disk.img";
   struct Case {
     const char* name;
     Document document;
     bool dirty, locked, remote;
     std::optional<fs::path> pendingLocalSave;
     SaveRoute expected;
+    // The file the document was saved to under a new name before the route is asked for.
+    std::optional<fs::path> savedAs = {};
   };
   // Where rows overlap they give the order: a lock beats a pending reopen, a pending reopen beats
   // the decompressed copy's saveAs, that beats remote, and remote beats the disk image's patch.
   // Only after these does dirty count, and not for an untitled document, which goes to saveAs
   // either way. A route carries a path for two kinds: the pending one for finishReopen and the
-  // session's own for write.
+  // session's own for write. In the rows with a saved file the storage the session is on now
+  // counts, not the one it was opened over.
   const Case cases[] = {
-      // name, document, dirty, locked, remote, pending reopen, route
+      // name, document, dirty, locked, remote, pending reopen, route, saved as (when it was)
       {"no document", Document::none, true, false, false, {}, {Kind::refused, {}}},
       {"locked", Document::file, true, true, false, {}, {Kind::refused, {}}},
       {"locked with a pending reopen", Document::file, false, true, false, pending, {Kind::refused, {}}},
@@ -111,14 +135,50 @@
       {"untitled and clean", Document::untitled, false, false, false, {}, {Kind::saveAs, {}}},
       {"a dirty file", Document::file, true, false, false, {}, {Kind::write, notes}},
       {"a clean file", Document::file, false, false, false, {}, {Kind::clean, {}}},
+      {"a file saved elsewhere, dirty", Document::file, true, false, false, {}, {Kind::write, saved}, saved},
+      {"a saved untitled document, dirty", Document::untitled, true, false, false, {}, {Kind::write, saved}, saved},
+      {"a saved untitled document, clean", Document::untitled, false, false, false, {}, {Kind::clean, {}}, saved},
+      {"a saved copy, dirty", Document::archiveCopy, true, false, false, {}, {Kind::write, saved}, saved},
+      {"a saved copy, as remote", Document::archiveCopy, true, false, true, {}, {Kind::remote, {}}, saved},
+      {"a disk image saved as a file", Document::diskImage, true, false, false, {}, {Kind::write, saved}, saved},
+      {"a file saved onto an image, dirty", Document::file, true, false, false, {}, {Kind::patchInPlace, {}}, image},
+      {"a file saved onto an image, clean", Document::file, false, false, false, {}, {Kind::clean, {}}, image},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<DocumentSession> session = sessions.make(c.document);
-    const SaveRoute route = SaveRoute::decide(*session, {c.dirty, c.locked, c.remote, c.pendingLocalSave});
-    EXPECT_EQ(route.kind, c.expected.kind) << c.name;
-    EXPECT_EQ(route.url, c.expected.url) << c.name;
+    std::unique_ptr<DocumentSession> session = sessions.make(c.document, c.savedAs);
+    expectRoute(*session, {c.dirty, c.locked, c.remote, c.pendingLocalSave}, c.expected, c.name);
     // Opening may have left indexing under way; it is cancelled before this session goes and the
     // next row opens its own.
     session->cancelIndexing();
   }
 }
+
+TEST(SaveRouteTest, ASaveUnderANewNameMovesTheRouteToItsFile) {
+  Sessions sessions;
+  const fs::path saved = sessions.dir / "saved.txt";
+  struct Step {
+    const char* name;
+    SaveRoute::Facts facts;
+    SaveRoute expected;
+  };
+  // Until the reopen the session is on its first storage, and only the facts know the new file.
+  const Step beforeReopen[] = {
+      {"not saved yet", {true, false, false, {}}, {Kind::saveAs, {}}},
+      {"written, reopen pending", {false, false, false, saved}, {Kind::finishReopen, saved}},
+  };
+  // From then on the session itself leads to the file.
+  const Step afterReopen[] = {
+      {"reopened", {false, false, false, {}}, {Kind::clean, {}}},
+      {"changed again", {true, false, false, {}}, {Kind::write, saved}},
+      {"changed and locked", {true, true, false, {}}, {Kind::refused, {}}},
+  };
+  // The two kinds of document that cannot be saved without a new name.
+  for (const Document document : {Document::untitled, Document::archiveCopy}) {
+    SCOPED_TRACE(document == Document::untitled ? "untitled" : "a decompressed copy");
+    std::unique_ptr<DocumentSession> session = sessions.make(document);
+    for (const Step& step : beforeReopen) expectRoute(*session, step.facts, step.expected, step.name);
+    Sessions::moveOnto(*session, saved);
+    for (const Step& step : afterReopen) expectRoute(*session, step.facts, step.expected, step.name);
+    session->cancelIndexing();
+  }
+}
